The scan-flags tests exercise push and pop with only a few flag settings, so a setter that disturbs a neighbouring flag, or a push that copies only part of the entry, could go unnoticed. Please cover the combinations of case-insensitive, dot-all and skip-whitespace: changing one flag inside a group must leave the other two alone, and closing the group must restore the outer flags.

The three pattern modes share one integer per stack entry. In vorndef.h, _SF_CASE_INS is 1, _SF_DOT_ALL is 2 and _SF_SKIP_WS is 4, and the readers sf_case_ins, sf_dot_all and sf_skip_ws each mask their own bit out of sf_top(). The typical mistake with such a layout is a setter that assigns the whole entry instead of changing its own bit. GroupsPushAndPopCopies ends by expecting sf_skip_ws() to be 0, and the test after it turns on only skip-whitespace before its pushes. An expectation of 0 says little about a flag being preserved, because a setter that wipes the entry also gives 0.

The space is small enough to cover completely: eight combinations, with one of three flags changed in each, make 24 rounds. I prefer that to a few more hand-picked expectations, which would again leave some pairs of flags out. A small table that ties each setter and reader to its bit keeps the loop short, and one helper compares all three readers with an expected mode. I go through the readers rather than comparing sf_top() with the mode directly, because the readers are what the rest of the program is meant to use, and a failure then concerns one particular flag.

Each round sets the outer entry, pushes, and checks that the copy holds the same mode. It then inverts one flag through its own setter, checks the result, pops, and checks the outer mode again. Changing a single flag after the copy has been checked matters. If the test only set all three flags in a fixed order, the later setters could repair damage done by the first one, and the test would still pass.

Take mode 5, which is case-insensitive plus skip-whitespace, with dot-all as the changed flag. The group must read 7 after the change, and the outer entry must read 5 after the pop. A dot-all setter that stored 2 over the entry would make sf_case_ins() and sf_skip_ws() return 0 where 1 is expected, so the round fails. The closing check on sf_skip_ws() in GroupsPushAndPopCopies expects 0, so the same wiped bit would satisfy it. Clearing is covered as well: mode 4 with skip-whitespace changed must read 0 inside the group and 4 again outside it.

Every round writes all three flags before it pushes, so the test does not depend on what sf_init leaves in the bottom entry or on the previous round. Each push has its own pop, so the stack depth is the same after every round. Because the rounds share one loop, the trace has to name both the mode and the changed bit, otherwise a failure would be hard to place. The setters probably touch only their own bit already, in which case no program code has to change, but their definitions still have to be checked against that.

@@ -194,6 +194,25 @@
 
 // ---- scan flags ----
 
+struct ScanFlag {
+	void (*set)(int on);
+	int (*get)();
+	int bit;
+};
+
+const ScanFlag all_scan_flags[] = {
+	{sf_set_case_ins, sf_case_ins, _SF_CASE_INS},
+	{sf_set_dot_all, sf_dot_all, _SF_DOT_ALL},
+	{sf_set_skip_ws, sf_skip_ws, _SF_SKIP_WS},
+};
+
+// Compares every flag of the top entry with its bit in mode.
+void expect_scan_flags(int mode)
+{
+	for (const ScanFlag &flag : all_scan_flags)
+		EXPECT_EQ(flag.get(), (mode & flag.bit) ? 1 : 0) << "flag bit " << flag.bit;
+}
+
 TEST(ScanFlagsTest, GroupsPushAndPopCopies)
 {
 	sf_init();
@@ -210,6 +229,27 @@
 	EXPECT_EQ(sf_case_ins(), 1);
 	EXPECT_EQ(sf_dot_all(), 0);
 	EXPECT_EQ(sf_skip_ws(), 0);
+}
+
+TEST(ScanFlagsTest, ChangingOneFlagInGroupKeepsTheOthers)
+{
+	sf_init();
+	// The three flag bits give the modes 0 to 7. Only one flag changes after the push, so a setter
+	// that disturbs another flag cannot be hidden by a later call that sets it again.
+	for (int mode = 0; mode < 8; ++mode) {
+		for (const ScanFlag &changed : all_scan_flags) {
+			SCOPED_TRACE("mode " + std::to_string(mode) + ", changed bit " +
+				std::to_string(changed.bit));
+			for (const ScanFlag &flag : all_scan_flags)
+				flag.set((mode & flag.bit) ? 1 : 0);
+			sf_push();
+			expect_scan_flags(mode);
+			changed.set((mode & changed.bit) ? 0 : 1);
+			expect_scan_flags(mode ^ changed.bit);
+			sf_pop();
+			expect_scan_flags(mode);
+		}
+	}
 }
 
 TEST(ScanFlagsTest, StackGrowsAndBottomSurvivesExtraPops)
